The tests for CHistCountArray leave parts of its contract unchecked. Nothing exercises RemoveFrom or pins down which references go when an array is destroyed. The archive test looks at one field of each loaded time, and the end time it expects is also what a new array holds, so a load that never set it would look right. Please cover releasing the tail of an array, destruction with an analysis still held elsewhere, reference counts after storing and loading, whole loaded times, and loading an empty array over an already filled record. Reference mistakes here mean leaks or double deletes.

CHistCountArray holds one reference per filled slot, and its header documents two ways of giving references back explicitly: RemoveAll for everything and RemoveFrom for the slots from a given index to the end. The destructor is a third way, since an array that dies with its slots filled has to release them as well. RemoveFrom and the destructor deserve direct tests, because an error in either one shows up far from its cause, as a leaked analysis or as one deleted while a graph still uses it.

The archive test has a quieter weakness at its end. It compares loaded.m_startTime.field[5] with 5 and loaded.m_endTime.field[0] with -10, so ten of the twelve loaded time fields go unchecked after loading. The end time is the worse half. The test leaves it unset, and tHistTime m_endTime starts as six times -10 in a new CHistCountArray. The value expected after loading is therefore the value that was there before loading.

Two concrete cases show the difference. Suppose a faulty load produced the start time 5, 5, 5, 5, 5, 5 from the stored 26, 1, 2, 3, 4, 5. The present comparison sees 5 in the last field and passes, while a comparison of all six fields fails. Now suppose that a load consumed the end time's bytes without assigning them. The present check still sees -10 and passes, and comparing all six fields would not help either, because all six are -10 in a new array.

So I need two things: whole-time comparison, and a load into an array whose members differ from what is stored. For the first, a small helper named Fields turns a tHistTime into a vector of int16_t, which GoogleTest can compare and print as a whole. Six separate comparisons for each time would also work, but they would be repeated in two tests and would report single numbers without their neighbours. The helper stays in the anonymous namespace, since it only serves these tests.

For the second, I store a default array without analyses and load it into an array whose mode is 'E', whose times are both set, whose measuring time is 3600 and whose rate is 500. After loading, the size is still 0, the mode is a space, the start is six times -1, the end is six times -10, and the measuring time and the rate are 0. Each of those members starts out different from its expected value, so a member that the load skips is caught. I keep the target free of analyses. Whether loading over filled slots releases the old analyses is a separate question that the header does not answer, and I do not want to assert a guess.

I considered changing the existing archive test to store a set end time instead. That would also make the end time visible after loading, but it would give up the check that an unset end time is stored as -10, which the expected tail bytes cover now. A separate test keeps that check and adds the empty array as a case of its own, where no object lies between the count and the record's values.

For RemoveFrom, the useful arrangement is one where the removed tail and the kept head share an analysis. I put it in slots 0 and 2, a null in slot 1 and an unrelated analysis in slot 3. Add does not take a reference itself, so the test calls AddRef once for the second slot and the count is 2. After RemoveFrom(1) the size is 1, slot 0 still holds the same pointer, and the count is 1. A version that only shortened the array would leave 2. The null slot matters too, because the release has to pass over it.

The destructor test uses an inner scope. The analysis starts with one reference, gets a second for the outside holder, and goes into an array that also has a null slot. When the scope ends, the count must be back at 1, and the test then releases that last reference with ReleaseHistCount. If the destructor released nothing, the count would read 2. If it released too much, the analysis would be gone while the test still holds it.

In the archive test the shared analysis also allows two cheap checks on counting. Straight after storing, h must still have two references, since writing an array should not make it an owner again. At the end, loaded.RemoveFrom(1) drops the null and the second slot, which must leave one slot and one reference. That ties the count established by loading to what the slots really give back. It has to come last, because it shortens the array that the earlier comparisons read.

I leave out RemoveFrom with a negative index or one beyond the size, because the header names no outcome for either. The comment at the top of the file should also name the three ways in which references go back, as the tests now cover each of them. Everything called is already declared in the headers that the test uses, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the array of analyses for its handling of references and for its archive form. Slots may
  * be null or share one analysis, and each filled slot stands for one reference, which Add takes
- * over from the caller rather than adding its own.
+ * over from the caller rather than adding its own. RemoveAll, RemoveFrom and the destructor each
+ * give back one reference for every filled slot they drop.
  */
 #include "frequency/model/HistCountArray.h"
 
@@ -17,6 +18,12 @@
 using histtest::NewAnalysis;
 using histtest::Table;
 
+// All six fields, so that a comparison covers the whole time and prints it when it fails.
+std::vector<int16_t> Fields(const tHistTime& t)
+{
+    return {std::begin(t.field), std::end(t.field)};
+}
+
 TEST(HistCountArray, RemoveAllReleasesWhatOthersStillHold)
 {
     CHistCountObj* kept = NewAnalysis(kHistTime, 1, 0);
@@ -31,6 +38,54 @@
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(kept->GetRefCount(), 1);
     ReleaseHistCount(kept);
+}
+
+TEST(HistCountArray, RemoveFromReleasesTheTailAlone)
+{
+    CHistCountObj* shared = NewAnalysis(kHistTime, 1, 0);
+    shared->AddRef(); // for the second slot it fills
+    CHistCountArray a;
+    a.Add(shared);
+    a.Add(nullptr);
+    a.Add(shared);
+    a.Add(NewAnalysis(kHistRain, 1, 0));
+    a.RemoveFrom(1);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetAt(0), shared);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST(HistCountArray, DestructorReleasesWhatOthersStillHold)
+{
+    CHistCountObj* kept = NewAnalysis(kHistTime, 1, 0);
+    kept->AddRef(); // the holder that outlives the array
+    {
+        CHistCountArray a;
+        a.Add(kept);
+        a.Add(nullptr);
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ReleaseHistCount(kept);
+}
+
+TEST(HistCountArray, ArchiveOfNoAnalysesReplacesTheRecord)
+{
+    CHistCountArray a;
+    const auto bytes = kivtest::StoredBytes([&](fw::CArchive& ar) { a.Serialize(ar); });
+    CHistCountArray loaded;
+    // None of these is what a new array holds, so a value that the load skips is noticed.
+    loaded.m_mode = 'E';
+    loaded.m_startTime = {{26, 1, 2, 3, 4, 5}};
+    loaded.m_endTime = {{26, 1, 2, 4, 4, 5}};
+    loaded.m_measuringTime = 3600;
+    loaded.m_rate = 500.0f;
+    EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(loaded.GetSize(), 0);
+    EXPECT_EQ(loaded.m_mode, ' ');
+    EXPECT_EQ(Fields(loaded.m_startTime), std::vector<int16_t>(6, -1));
+    EXPECT_EQ(Fields(loaded.m_endTime), std::vector<int16_t>(6, -10));
+    EXPECT_EQ(loaded.m_measuringTime, 0);
+    EXPECT_EQ(loaded.m_rate, 0.0f);
 }
 
 TEST(HistCountArray, ArchiveKeepsTheRecordAndSetsTheScaleByMode)
@@ -61,6 +116,8 @@
         a.m_measuringTime = 3600;
         a.m_rate = 500.0f;
         const auto bytes = kivtest::StoredBytes([&](fw::CArchive& ar) { a.Serialize(ar); });
+        // Storing takes no reference: there is still one per slot.
+        EXPECT_EQ(h->GetRefCount(), 2);
         // After the objects: mode, start, end, measuring time, rate.
         Bytes tail;
         tail.Put(r.mode);
@@ -85,10 +142,14 @@
         // The counts stored as 1, 2 are read from the table in reverse order.
         EXPECT_EQ(Table(*loaded.GetAt(0)), (std::vector<double>{2, 1}));
         EXPECT_EQ(loaded.m_mode, r.mode);
-        EXPECT_EQ(loaded.m_startTime.field[5], 5);
-        EXPECT_EQ(loaded.m_endTime.field[0], -10);
+        EXPECT_EQ(Fields(loaded.m_startTime), (std::vector<int16_t>{26, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Fields(loaded.m_endTime), std::vector<int16_t>(6, -10));
         EXPECT_EQ(loaded.m_measuringTime, 3600);
         EXPECT_EQ(loaded.m_rate, 500.0f);
+        // Dropping the second slot gives back the reference that loading counted for it.
+        loaded.RemoveFrom(1);
+        ASSERT_EQ(loaded.GetSize(), 1);
+        EXPECT_EQ(loaded.GetAt(0)->GetRefCount(), 1);
     }
 }
 
